Test stand-ins for form row controls should work together. Today, if a test creates a ScopedStandIn while another is alive, the kinds named only by the older one silently get their real controls again. So a fixture cannot plant controls for many kinds while one test replaces a single one. While both live, each named kind should get its planted control, and the newer stand-in should win where both name a kind. Naming Slider, PasswordTextField, or a picker kind whose row has no options must also still give nothing, as documented. Without stand-ins, rows get the same controls as today.

A ScopedStandIn lets a test plant its own control for chosen row kinds. Its documented contract says that, while one lives, the kinds it names get the control its maker makes, and that kinds without a control and pickers without options still get nothing. The present code breaks both halves of that contract in cases a shared fixture would easily reach.

The first break is in the constructor. It moves the current maker and kinds into m_previous and m_previousKinds, then overwrites standIn() and standInKinds() with its own arguments. From then on, make consults only the newest maker and the newest list. The older object is still alive, but nothing asks it any more.

Take an older stand-in that names DatePicker and ScanBarcode, and a newer one that names only ScanBarcode. Under the present lines standInKinds() holds just ScanBarcode, so for a DatePicker row std::find returns end(), the early return is skipped, and the switch builds a real PeloraDatePicker. The test gets a real calendar row where its fixture planted something simple, and no error says so.

The second break is in the order of checks inside make. The stand-in lookup runs before the switch, and only the switch knows that Slider and PasswordTextField have no control and that a picker needs options. A stand-in that names Slider therefore gets its maker called and returns a planted control, although such a row should show its header alone. The same happens for a named Picker whose pickerOptions() is std::nullopt.

These two belong together. Once stand-ins can be combined, the natural fixture names a broad set of kinds and lets single tests replace one of them. Such a broad set is exactly where Slider or an optionless picker slips in, so the rule about rows without a control has to hold whether or not the kind is named.

For the combination, I keep one active Maker and build it from both. A helper, layered, takes the newer maker and kinds and the older maker and kinds, and returns a Maker that reads formType() from the template. If only the older list names the kind, the older maker answers; otherwise the newer one does. The constructor also appends the older kinds to the new list, so that the lookup in make still finds them.

A stack of entries in the anonymous namespace would be the obvious alternative. However, the class already has the members m_previous and m_previousKinds for exactly one earlier state, and a stack would leave them without a purpose unless the class declaration changed too. Composing the makers keeps those members meaningful. The destructor presumably puts both of them back, and in that case it needs no change, which I should confirm. More than two stand-ins work as well, because the older maker may itself be a layered one and m_previousKinds then already holds its combined list.

With the same two stand-ins under the new lines, standInKinds() becomes ScanBarcode, DatePicker, ScanBarcode. A DatePicker row is found in that list, the layered maker sees that only the older list names it, and the fixture's maker runs. A ScanBarcode row is named by both lists, so the newer maker runs. The repeated ScanBarcode entry does no harm, because the list is only searched for membership.

An empty maker needs care. Today a ScopedStandIn built with an empty Maker makes standIn() test false, which switches stand-ins off while it lives. A test may rely on that to get real controls for a moment, so I keep it: when the new maker is empty, or when there is no active maker to combine with, the constructor stores its arguments exactly as it does now. The second condition also covers a stand-in created on top of an empty one, whose leftover kinds must not be carried into the new list.

The layered maker holds copies of the older maker and its kinds, while m_previous keeps the older maker itself. I prefer that to a reference into the ScopedStandIn object, because a reference would dangle if three stand-ins were destroyed out of order. The price is that a maker that keeps its count inside the functor would count in the copy while the newer stand-in lives. A maker that captures its counter by reference, probably the usual form in tests, is not affected.

For the rows without a control, I put the rule into one helper, getsNoControl, and call it before the stand-in lookup. Moving the lookup behind the switch would not work, since the switch returns a real control for nearly every kind. The helper treats only a missing options list as a reason to give nothing, so an empty QStringList still yields a picker, or the planted control when the kind is named. That distinction matters, because the existing tests expect an empty list to produce a control.

The helper needs the options, so make now reads pickerOptions() once, before the lookup, and the picker cases use that same value. This means the getter is also called for kinds that are not pickers. It is a const getter, and copying a QStringList is cheap because its data is implicitly shared, so I accept that in return for a single read. Since getsNoControl has already rejected a missing list, dereferencing options in the Picker and MultiPicker cases is safe, and the two cases can each return their own class without an inner test.

The Slider and PasswordTextField cases stay in the switch even though they are answered earlier, because the switch has no default and relies on the compiler to name a kind that is left out. Their comment has to say that now. The last return keeps its expression: a kind that falls out of the switch goes to the active maker, and with several stand-ins that means the newest one, unless an older one names the kind, in which case the early lookup has already answered.

Tests should pin down the DatePicker and ScanBarcode pair: the older maker answers the first kind and the newer maker the second while both live, and the older maker answers both again once the inner scope ends. Another test should name Slider, PasswordTextField, Picker and MultiPicker, and expect nullptr for the first two and for pickers without options, but the planted control for pickers with an empty list. A last one should put an empty maker over an active stand-in and expect a real PeloraDatePicker. Outside tests, PeloraFormRowInput calls make with the row's template, and with no stand-in alive it gets the same kind of control as before.

@@ -35,10 +35,50 @@
     return maker;
 }
 
+// The kinds named by the stand-ins in force, the newest one's first; a kind may stand twice.
 std::vector<PeloraRowInputTypes> &standInKinds()
 {
     static std::vector<PeloraRowInputTypes> kinds;
     return kinds;
+}
+
+bool names(const std::vector<PeloraRowInputTypes> &kinds, PeloraRowInputTypes kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// One Maker for two stand-ins in force at once: `older` makes the controls of the kinds that it
+// names and `newer` does not; `newer` makes all others.
+PeloraFormRowInputFactory::Maker layered(PeloraFormRowInputFactory::Maker newer,
+                                         std::vector<PeloraRowInputTypes> newerKinds,
+                                         PeloraFormRowInputFactory::Maker older,
+                                         std::vector<PeloraRowInputTypes> olderKinds)
+{
+    return [newer = std::move(newer), newerKinds = std::move(newerKinds), older = std::move(older),
+            olderKinds = std::move(olderKinds)](
+               const std::shared_ptr<PeloraRowInputTemplate> &inputTemplate) -> std::unique_ptr<PeloraInputUI> {
+        const std::optional<PeloraRowInputTypes> kind = inputTemplate->formType();
+        if (kind && !names(newerKinds, *kind) && names(olderKinds, *kind))
+            return older(inputTemplate);
+        return newer(inputTemplate);
+    };
+}
+
+// The rows that show their header alone, also while a stand-in names their kind.
+bool getsNoControl(PeloraRowInputTypes kind, const std::optional<QStringList> &pickerOptions)
+{
+    switch (kind) {
+    case PeloraRowInputTypes::Slider:
+    case PeloraRowInputTypes::PasswordTextField:
+        return true; // password entry uses FormBuilderPwdTextField
+    case PeloraRowInputTypes::Picker:
+    case PeloraRowInputTypes::MultiPicker:
+        // Only a missing list stops the row. An empty QStringList still makes a picker, one with
+        // no options to choose.
+        return !pickerOptions;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -46,7 +86,15 @@
 PeloraFormRowInputFactory::ScopedStandIn::ScopedStandIn(Maker maker, std::vector<PeloraRowInputTypes> kinds)
     : m_previous(std::move(standIn())), m_previousKinds(std::move(standInKinds()))
 {
-    standIn() = std::move(maker);
+    if (!maker || !m_previous) {
+        // Nothing to combine. An empty maker switches the older stand-ins off while it lives.
+        standIn() = std::move(maker);
+        standInKinds() = std::move(kinds);
+        return;
+    }
+    // The older stand-ins live on: the kinds that only they name stay theirs.
+    standIn() = layered(std::move(maker), kinds, m_previous, m_previousKinds);
+    kinds.insert(kinds.end(), m_previousKinds.begin(), m_previousKinds.end());
     standInKinds() = std::move(kinds);
 }
 
@@ -64,7 +112,10 @@
     const std::optional<PeloraRowInputTypes> kind = inputTemplate->formType();
     if (!kind)
         return nullptr;
-    if (standIn() && std::find(standInKinds().begin(), standInKinds().end(), *kind) != standInKinds().end())
+    const std::optional<QStringList> options = inputTemplate->pickerOptions();
+    if (getsNoControl(*kind, options))
+        return nullptr;
+    if (standIn() && names(standInKinds(), *kind))
         return standIn()(inputTemplate);
 
     // Each control is made with the row's own input model:
@@ -95,24 +146,17 @@
 
     case PeloraRowInputTypes::Slider:
     case PeloraRowInputTypes::PasswordTextField:
-        return nullptr; // no control: password entry uses FormBuilderPwdTextField
+        return nullptr; // answered by getsNoControl; listed because there is no default
 
     case PeloraRowInputTypes::FormBuilderTextField:
         return std::make_unique<PeloraBuilderText>(inputTemplate);
 
+    // A picker without options was answered by getsNoControl, so the list is
+    // there; the picker is given it as it stands now.
     case PeloraRowInputTypes::Picker:
-    case PeloraRowInputTypes::MultiPicker: {
-        // Only with options (an empty list counts); the picker is given the
-        // list as it stands now.
-        const std::optional<QStringList> options = inputTemplate->pickerOptions();
-        // Only a missing list stops the row. An empty QStringList still makes a picker, one with
-        // no options to choose.
-        if (!options)
-            return nullptr;
-        if (*kind == PeloraRowInputTypes::Picker)
-            return std::make_unique<PeloraPicker>(inputTemplate, *options);
+        return std::make_unique<PeloraPicker>(inputTemplate, *options);
+    case PeloraRowInputTypes::MultiPicker:
         return std::make_unique<PeloraMultiPicker>(inputTemplate, *options);
-    }
     case PeloraRowInputTypes::DatePicker:
         return std::make_unique<PeloraDatePicker>(inputTemplate);
     case PeloraRowInputTypes::TimePicker:
@@ -136,5 +180,6 @@
     case PeloraRowInputTypes::ScanBarcode:
         return std::make_unique<PeloraBarcodeScanTextView>(inputTemplate);
     }
+    // A kind whose control is still to come and that no stand-in names: the newest one makes it.
     return standIn() ? standIn()(inputTemplate) : nullptr;
 }
